Restructure how the interpreter runs one command line. Today handleCommand splits the line into its parts, picks the command table and calls the fallback for unknown words, all in one body. The rule for whether the end of input quits the session is also written out twice, once where a line is read and once where pending input is checked, and the two must always agree. Give splitting, dispatching and the end-of-input rule one clear place each, so that each can be read and changed alone. Behaviour must stay exactly as it is for every line and every search state.

After reading, handleCommand does three jobs in a row. It skips leading blanks and cuts the command word out into a second buffer, it builds the CommandLine, and then it chooses between the ponder table and the main table, each with its own fallback for a word that the table does not know. None of this is wrong, but the locals text, space, wordLength and word stay in scope down to the last return, although only the CommandLine matters once it is built. The choice of table is also written as two nearly identical lookups.

The second awkwardness is less obvious. When readInputLine reports the end of input, readLine sets session.quitting unless searchState is Thinking. inputPending repeats the same comparison: once the input has ended, it reports something pending unless the state is Thinking. These are two halves of one rule. If inputPending said yes while readLine declined to quit, every poll would come back to read an empty line. If it said no where readLine would quit, a ponder search or an analysis would not hear through polling that the input is gone. Nothing in the code ties the two comparisons together.

I therefore put the rule into a small predicate, endOfInputQuits, which is true for every state except Thinking, and have both places ask it. The explanation now above readLine, that our own search still finishes and announces its move while a ponder search has nothing to wait for, really belongs to that rule, so it moves to the predicate. What stays above readLine is the remark about logging, which concerns the deferred line only. The predicate remains private to this file, because both of its users are here.

I considered having readLine return a result that says whether the session is over, so that handleCommand would not look at session.quitting afterwards. That would not be quite the same thing. The present check also returns true when quitting was already set before the call, whatever line has just been read. A return value describing only this read would lose that case, so the check stays as it stands and readLine keeps its signature.

Splitting becomes splitCommandLine, which takes the line and a caller's buffer for the word and returns the CommandLine. The members of CommandLine are plain pointers, so the two buffers have to live as long as the handler runs. That is why they remain locals of handleCommand and are not hidden inside the helper, where the pointers would dangle on return. Storing the word in a std::string would work too, but it would change how ownership is handled for no gain, as the word can never be longer than the line it comes from and both buffers have LineBufferSize characters.

The line "  level 40 5 0" shows that the parts come out the same. Under the present lines text starts at "level", the first space after it gives a wordLength of 5, word is "level" and arguments is "40 5 0". The helper computes the same values with the same calls. For "go\tx" there is no space, so the whole text is the word and arguments points at the terminator, before and after. The comment saying that only a space ends the word goes along with the code it explains.

The blank-line test changes its form. At present it is wordLength == 0; in the new code handleCommand checks whether the first character of command.word is zero. Because skipBlanks has already passed any leading space, the word can only be empty when the text itself is empty, and a zero length always puts the terminator in the first place. A line of three spaces therefore still returns false without reaching either table, and so does the empty line that readLine leaves when the input ends during Thinking.

Dispatching goes into dispatchCommand, which reads the search state once before any handler runs. That ties the two choices together, because the fallback must belong to the table that was searched. While Pondering it looks in findPonderCommand and falls back to readPonderReply; in every other state it uses findMainCommand and readMoveInput. Idle, Thinking and Analysing all keep sharing the main table.

No caller should notice any of this: the main loop, the fuzz target and the tests keep the same functions with the same results. The cases worth pinning are the end of input in each search state, where Thinking must give false from both handleCommand and inputPending and the other states must set quitting, together with a blank line, a tab inside the word, and an unknown word with and without a ponder search. The existing command tests probably cover part of this, which still has to be checked.

@@ -9,11 +9,14 @@
 
 namespace {
 
+// End of input ends the session, but a search for our own move still
+// finishes and announces its move first, so that "go" piped in from a script
+// is answered; a ponder search has nothing to wait for and ends at once.
+// Reading and polling both go by this, so that they always agree.
+bool endOfInputQuits(const Session& session) { return session.state.searchState != Thinking; }
+
 // The deferred line was logged when it was first read, so only a line that
-// comes from standard input is logged. End of input ends the session, but a
-// search for our own move still finishes and announces its move first, so
-// that "go" piped in from a script is answered; a ponder search has nothing
-// to wait for and ends at once.
+// comes from standard input is logged. At the end of input the line is empty.
 void readLine(Session& session, char* line) {
     std::string held;
     if (takeDeferredLine(session.deferred, held)) {
@@ -21,9 +24,30 @@
         return;
     }
     if (!readInputLine(session, line)) {
-        if (session.state.searchState != Thinking) session.quitting = true;
+        if (endOfInputQuits(session)) session.quitting = true;
         line[0] = 0;
     }
+}
+
+// Only a space ends the command word: "go\tx" is one unknown word. The word
+// is copied into the caller's buffer, which has LineBufferSize characters
+// like the line. The result points into both, so they must outlive its use.
+CommandLine splitCommandLine(const char* line, char* word) {
+    const char* text = skipBlanks(line);
+    const char* space = strchr(text, ' ');
+    const size_t wordLength = space != nullptr ? size_t(space - text) : strlen(text);
+    memcpy(word, text, wordLength);
+    word[wordLength] = 0;
+    return CommandLine{line, text, word, space != nullptr ? space + 1 : text + wordLength};
+}
+
+// Runs the row for the word, or what the table in force does with a word it
+// does not know. The state is read once, since a handler may change it.
+bool dispatchCommand(Session& session, const CommandLine& command) {
+    const bool pondering = session.state.searchState == Pondering;
+    const CommandEntry* entry = pondering ? findPonderCommand(command.word) : findMainCommand(command.word);
+    if (entry != nullptr) return entry->handler(session, command);
+    return pondering ? readPonderReply(session, command) : readMoveInput(session, command);
 }
 
 }  // namespace
@@ -44,23 +68,11 @@
     char line[LineBufferSize];
     readLine(session, line);
     if (session.quitting) return true;
-    const char* text = skipBlanks(line);
 
-    // Only a space ends the command word: "go\tx" is one unknown word.
     char word[LineBufferSize];
-    const char* space = strchr(text, ' ');
-    size_t wordLength = space != nullptr ? size_t(space - text) : strlen(text);
-    memcpy(word, text, wordLength);
-    word[wordLength] = 0;
-    if (wordLength == 0) return false;
-
-    CommandLine command{line, text, word, space != nullptr ? space + 1 : text + wordLength};
-    if (session.state.searchState == Pondering) {
-        const CommandEntry* entry = findPonderCommand(word);
-        return entry != nullptr ? entry->handler(session, command) : readPonderReply(session, command);
-    }
-    const CommandEntry* entry = findMainCommand(word);
-    return entry != nullptr ? entry->handler(session, command) : readMoveInput(session, command);
+    const CommandLine command = splitCommandLine(line, word);
+    if (command.word[0] == 0) return false;  // a blank line runs nothing
+    return dispatchCommand(session, command);
 }
 
 void showPrompt(Session& session) { printScreen(session.output, "\ntavrik> "); }
@@ -71,7 +83,7 @@
     if (lineDeferred(session.deferred)) return true;
     // After the end of input the main loop must come back to read (and
     // quit), while a search for our own move must no longer be disturbed.
-    if (inputEnded(session)) return session.state.searchState != Thinking;
+    if (inputEnded(session)) return endOfInputQuits(session);
     return inputReadable(session);
 }
 
